On Windows, a program started through RunProcess receives all the inheritable handles that our process has open at that moment, not just its standard input and output. It can therefore keep our files in use after we close them. When two threads start programs at the same time, one child can also end up holding the other's pipe ends.

A started program should inherit only the pipe ends it uses for standard input, output and error. If that restriction cannot be set up, the run should report NotStarted with empty output, as other start failures do.

RunProcess calls CreateProcessW with handle inheritance set to TRUE, because the child needs the read end of the input pipe and the write end of the output pipe. That parameter is all or nothing. With TRUE and no further restriction, the system copies every inheritable handle of our process into the child, whoever opened it. The three standard handles in the startup structure only tell the child which handles to use and do not narrow what it inherits.

The existing code knows part of this problem. It creates both pipes with inheritable handles and then clears HANDLE_FLAG_INHERIT on inputWrite and outputRead, and its comment explains that our ends held open in the child would keep it from seeing the end of its input. That protects this child from our own two ends once the flags are cleared. It does nothing about any other inheritable handle in the process, and it leaves a gap between CreatePipe and SetHandleInformation in which all four ends are inheritable.

Other inheritable handles are easy to come by. The Windows C runtime opens files with inheritable handles unless told otherwise, and our own standard handles are often inheritable because a parent passed them to us. A child that holds such a file keeps it in use after we have closed it, so a later delete or rename can fail with a sharing violation although nothing on our side has the file open any more.

Take a run where the program holds a log file at inheritable handle 0x1A4 and the pipes come out as inputRead 0x200, inputWrite 0x204, outputRead 0x208 and outputWrite 0x20C. Today the flags on 0x204 and 0x208 are cleared, and the child receives 0x1A4, 0x200 and 0x20C. With the restriction in place it receives 0x200 and 0x20C, and the log file belongs to us alone.

The second case needs two threads. Thread A has just created its input pipe and has not yet cleared the flag on 0x204 when thread B reaches CreateProcessW. Today B's child gets a copy of A's inputWrite, and probably keeps it until it exits. Afterwards B's child gets only the two handles that B names, whatever A is doing at that moment.

Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. I prefer it to a mutex around pipe creation and start. A mutex would only order the calls to RunProcess against each other. It would not stop the child from taking the log file, and it would not cover process starts made elsewhere in the program. Clearing the inherit flag on all other handles is no option either, since this function does not own them.

The attribute list needs careful ownership, so I put it in a small class, InheritedHandles, next to Handle. The system reports the required size through a first call to InitializeProcThreadAttributeList that fails on purpose, and the second call fills storage of that size. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. Keeping the array, the storage and the list pointer as members of one non-copyable object guarantees that, and the destructor calls DeleteProcThreadAttributeList only when the list was completed.

The list holds two handles, not three. Standard output and standard error both use outputWrite, and a repeated entry can make CreateProcessW reject the list. The constructor therefore takes one input handle and one output handle, which on a 64-bit build makes an attribute value of 16 bytes.

Two conditions are easy to miss. A handle in the list must itself be inheritable, and the inheritance parameter must stay TRUE, because the list narrows inheritance but does not switch it on. The creation flags also need EXTENDED_STARTUPINFO_PRESENT, and cb has to give the size of the extended structure. I bind a STARTUPINFOW reference named startup to the first member of STARTUPINFOEXW, so the standard handles and the window settings are assigned as before and CreateProcessW still receives &startup.

I also turn the pipe setup around: all four ends begin as not inheritable, and only inputRead and outputWrite are made inheritable afterwards. With the list, our own starts no longer depend on this order, but a process started elsewhere in the program with plain inheritance still does. Such a start can no longer pick up inputWrite or outputRead at any moment. It can still catch the two child ends while they are inheritable, and I do not claim more than that. The security descriptor stays nullptr inside the attributes, so the pipes keep the default access rights that the comment asks for.

Failures need a decision. Today the results of the two SetHandleInformation calls are ignored. Now a failure to make the child's ends inheritable, or to build the list, returns the default result, which means exit code 0, ProcessEnd::NotStarted and empty output. The alternative is to fall back to a start without the list, but that would silently bring back the problem under memory pressure, when it is hardest to diagnose. A caller already has to handle NotStarted for failed pipes, so no new outcome appears.

One difference remains visible to callers: a child that relied on some other inheritable handle of our process no longer gets it. RunProcess has no parameter for passing extra handles and its header promises only the standard streams, so I consider that the intended contract. PollChild works through the ChildProcess interface and needs nothing new. The attribute list calls require a Windows target of Vista or later, which the build probably sets already but which is worth checking.

A test should open a file with an inheritable handle and without delete sharing, start a child that runs for a few seconds from a second thread, close the handle and then delete the file while the child still runs. Under the present code the delete fails with a sharing violation, and with the list it succeeds. A second test should check that a child writing to both standard output and standard error still has both captured, because that covers the single outputWrite entry serving two streams.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace torvane::platform {
 namespace {
@@ -22,6 +24,10 @@
 
     HANDLE get() const { return h_; }
     HANDLE* out() { return &h_; }
+    // Makes the handle one that a child can inherit.
+    bool AllowInherit() const {
+        return ::SetHandleInformation(h_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+    }
     void Close() {
         if (h_ && h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
         h_ = nullptr;
@@ -29,6 +35,44 @@
 
 private:
     HANDLE h_ = nullptr;
+};
+
+// The handles a child inherits, as an attribute list for its start. Without
+// the list a child gets every inheritable handle of the process: files the
+// program has open, its own standard handles, and the pipe ends of a child
+// that another thread is just starting.
+class InheritedHandles {
+public:
+    // Both must be inheritable, and they must differ: a handle listed twice
+    // can make the start fail.
+    InheritedHandles(HANDLE input, HANDLE output) : handles_{input, output} {
+        // The first call fails by design and only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE handles_[2]; // the list points here, it holds no copy
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // A job that takes the child and everything it starts, so that a stop after
@@ -80,24 +124,30 @@
     ProcessResult result;
     if (SplitCommandLine(commandLine).empty()) return result;
 
-    // Inheritable pipe handles with the process's default access rights: a
-    // null access list would let any other program of the machine open them.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Pipe handles with the process's default access rights: a null access
+    // list would let any other program of the machine open them. None is
+    // inheritable at first, so no process started elsewhere in the program
+    // can pick up our ends.
+    SECURITY_ATTRIBUTES pipeSecurity{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     Handle inputRead, inputWrite, outputRead, outputWrite;
-    if (!::CreatePipe(inputRead.out(), inputWrite.out(), &inheritable, 0)) return result;
-    if (!::CreatePipe(outputRead.out(), outputWrite.out(), &inheritable, 0)) return result;
-    // The child inherits only its own ends: our ends held open in the child
-    // would keep it from ever seeing the end of its input.
-    ::SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(inputRead.out(), inputWrite.out(), &pipeSecurity, 0)) return result;
+    if (!::CreatePipe(outputRead.out(), outputWrite.out(), &pipeSecurity, 0)) return result;
+    // The child inherits its own ends and nothing else: our ends held open in
+    // the child would keep it from ever seeing the end of its input, and any
+    // other handle would keep a file or pipe of the program in use.
+    if (!inputRead.AllowInherit() || !outputWrite.AllowInherit()) return result;
+    const InheritedHandles inherited(inputRead.get(), outputWrite.get());
+    if (!inherited.get()) return result;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = inputRead.get();
     startup.hStdOutput = outputWrite.get();
     startup.hStdError = outputWrite.get();
+    extended.lpAttributeList = inherited.get();
 
     // The command line as given: CreateProcess finds the program from its
     // first argument and hands the rest over untouched; no shell is involved.
@@ -108,8 +158,11 @@
     // console without any window rather than a new hidden one: a new console
     // brings a console host process that inherits our own standard handles
     // and can outlive the child, holding our caller's output open.
+    // Inheritance stays switched on: the handle list only narrows it.
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
+                          CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr,
                           directory.empty() ? nullptr : directory.c_str(), &startup, &child))
         return result;
     Handle process(child.hProcess), thread(child.hThread);
